The tests for applying a percussion style leave several results unchecked. Refusing the first question is checked only for the message count and for the window staying open. Undo is tested but redo is not. Please also cover:
- which of several loaded styles is applied
- which voices are filled when the chosen row lies inside a larger system or below a hidden line
- a pattern exactly as wide as its measure
- the widest pattern a style can hold
- the octave, accidental and dots of applied notes
- clearing the lower row of an applied pattern

A regression in any of these would silently damage a user's score. Keep all existing checks.

The refusal case is the clearest gap. It queues `kAnswerNo`, clicks `Command2_Click`, then expects `closed` to be false and exactly one message to have been shown. Nothing in it looks at the score. A version that cleared the row first and asked afterwards would pass, although the user said no. I want this case to compare the cells before and after, and to show that the open window still works.

For that I put a note at column 8 of line 0, take a snapshot, and refuse. The snapshot must match, `gScoreModified` must be 0, and the only text shown must be `gMsgPercussionArrangeTips`. Comparing the whole list of texts is stricter than counting one message, so the old check is not weakened. A second click then gets the scripted boxes' usual Yes: the window closes, line 0 holds degrees 1 and 2 at columns 4 and 5, and the note at column 8 is gone.

The next gap is the choice of style. The `StyleWindow` helper loads one style, so a test built on it cannot tell "the selected style" from "the first style". The window model takes its selection from `Command1_Click`, and an unset selection counts as style 0. I load three patterns: two columns in 4/4, three columns in 4/4, and two columns in 3/4. Without a button press, line 0 must read 1, 2. Button 1 must give 1, 2, 3. Button 2 must leave the line empty and end with `gMsgMeterMismatch`, which shows that the metre test also reads the chosen style.

The third gap is the row. If the apply code used the row index directly as a voice, or always filled the first two voices, a test on row 0 of a fully shown score would not notice. I use four voices in one system and choose row 1 twice: once with every line shown, where it is line 1, and once with line 1 hidden, where it is line 2. I assert `RowLine()` first, so that a wrong mapping is reported as such and not as a puzzling set of notes.

In that case every line starts with a note of degree 5 at column 20, where no pattern column lands. Afterwards the chosen line and the one below it must have lost that note, and the other two must still have it. The same loop checks `notationType`: the two filled voices become `kVoiceJianpuDrum`, and the other two keep the value they had just before the click. I read that value instead of assuming a default, because the second round probably starts with voices that the first round already turned into drum voices.

I put a barline at column 10 of the chosen line and check the pattern at columns 11 and 12. Column 4 would also be a natural place to look, but then the case would rest on how the opening measure is found for a voice other than the first. A barline makes the measure start explicit, and this case is about voices, not about measure starts.

The narrow-measure case has barlines at columns 10 and 14, so columns 11 to 13 are free. It uses a pattern of four columns, which does not fit. The other side of that limit is a pattern of three columns, and a comparison that is off by one would refuse it. With `Pattern(3)`, line 0 must hold degrees 1, 2, 3 at columns 4 to 6, at 11 to 13 and at 15 to 17, the barlines must still stand at 10 and 14, and `ComposeMsgRhythmWidthShort(0)` must not appear among the texts. The lower voice must then have nine pitches.

A style holds up to `kStyleColumns` columns, which is 17, so the last one has index 16. I apply a pattern of that width to a row without barlines and expect pitch 1 at column 4, pitch 17 at column 20, and nothing at column 21. Here I read `kAttrPitch` directly and not through `Degree`, because the values pass 7 and that helper is meant for degrees of numbered notes.

The attributes need their own case. `Pattern` fills octave, accidental and dots with 0 everywhere, so a program that dropped those three fields would behave exactly like one that copied them. I give one upper cell pitch 2, duration 12, octave 1, accidental 3 and one dot, and the lower cell of the same column octave 2. Those values must be found at column 5 on lines 0 and 1. The plain note at column 4 must keep zeros, so values cannot leak from one pattern column into another.

To read them I want the stored item itself. A snapshot would do, but I would have to depend on the order of the pair in its key. A small helper that walks the items of one cell and returns the one at a slot is more direct, and it returns a blank item when the slot is empty, so a missing note fails on its pitch. It reads the grid through a const reference, because the non-const access marks the line as touched and a test should only look.

I leave the `group` field of the cells out of this case. The program has a routine that regroups notes during the measure check, and whether it runs after a style is applied still has to be checked. An expectation on that field might then pin down the regrouping and not the copy. Octave, accidental and dots are, as far as I can tell, simply carried over.

The undo case compares the score before applying with the score after `UndoStep`, and stops there. Redo takes a separate path, since undoing records what it overwrites into a redo step. I keep the snapshot of the applied state and expect `RedoStep` to bring exactly that back. With the notes at columns 8 and 9, this also proves that redo removes them again and does not merely add the pattern.

The clearing case only uses notes placed by the test's own `Note` helper, always at slot 23. An applied pattern puts its lower layer at slot 17, so I apply a two-column pattern and then clear row 1. The lower pitches must vanish while line 0 keeps degrees 1 and 2. One `UndoStep` must bring the 64s back at columns 4 and 5 and leave the upper voice as it is, which shows that clearing is a step separate from applying.

All of this belongs in the test code alone, since I see no sign that the program behaves wrongly in any of these cases. I considered folding the new situations into the existing cases, but a failure would then be harder to read. Separate tests with names that state the rule fit better here, and where one rule has several inputs I use a small table with `SCOPED_TRACE`, as the clearing case already does.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The item at `slot` of a cell with all its attributes; a blank item where the slot is empty.
+ScoreItem WholeItemAt(int column, int line, int slot) {
+    const GridTable<ScoreCell>& grid = gCellGrid;  // read only: the line is not marked as touched
+    const ScoreCell& cell = grid(column, line);
+    for (int32_t n = 1; n <= cell.itemCount; ++n) {
+        const ItemList& items = gItemLists[static_cast<size_t>(cell.listNumber)];
+        const ScoreItem& item = items[static_cast<size_t>(n)];
+        if (item.slot == slot) return item;
+    }
+    return {};
+}
+
 class StyleApplyTest : public WorldTest {
 protected:
     // `voices` voices over `systems` systems, every line shown, the first page at line 0, 4/4.
@@ -93,11 +105,19 @@
 
 TEST_F(StyleApplyTest, RefusingTheFirstQuestionKeepsTheWindowOpen) {
     MakeScore(2, 2);
+    Note(8, 0, 3);
+    const Snapshot before = TakeSnapshot(3);
     boxes.boxes.QueueAnswer(kAnswerNo);
     auto w = StyleWindow(Pattern(2), 0);
     w.Command2_Click();
     EXPECT_FALSE(w.closed);
-    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{gMsgPercussionArrangeTips}));
+    EXPECT_EQ(TakeSnapshot(3), before);
+    EXPECT_EQ(gScoreModified, 0);
+    // The window can be asked again, and Yes then applies the pattern.
+    w.Command2_Click();
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(Degrees(0), (std::map<int, int>{{4, 1}, {5, 2}}));
 }
 
 TEST_F(StyleApplyTest, TheLastVoiceIsRefusedAndTheFirstFillsBothVoices) {
@@ -129,6 +149,68 @@
     EXPECT_EQ(gScoreModified, 1);
 }
 
+TEST_F(StyleApplyTest, TheChosenButtonDecidesWhichStyleIsApplied) {
+    struct Case {
+        const char* what;
+        int button;  // -1: none pressed
+        std::map<int, int> upper;
+    };
+    const std::vector<Case> cases = {
+        {"no button: style 0", -1, {{4, 1}, {5, 2}}},
+        {"button 1", 1, {{4, 1}, {5, 2}, {6, 3}}},
+        {"button 2, of another metre", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeScore(2, 1);
+        PercussionStyleWindowModel w;
+        w.StyleTable = {Pattern(2), Pattern(3), Pattern(2, u"3/4")};
+        if (c.button >= 0) w.Command1_Click(c.button);
+        w.Command2_Click();
+        EXPECT_EQ(Degrees(0), c.upper);
+    }
+    EXPECT_EQ(Texts().back(), gMsgMeterMismatch);
+}
+
+// Four voices in one system: the row's line is its voice, and only it and the next are filled.
+TEST_F(StyleApplyTest, TheRowsOwnVoiceAndTheOneBelowItAreFilled) {
+    struct Case {
+        const char* what;
+        int hiddenLine;  // -1: every line shown
+        int row;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"every line shown", -1, 1, 1},
+        {"below a hidden line", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeScore(4, 1);
+        int shown = 0;
+        for (int line = 0; line < 4; ++line)
+            if (line != c.hiddenLine) gShownLineToLine[shown++] = line;
+        Bar(10, c.line);
+        std::vector<int> typesBefore;
+        for (int line = 0; line < 4; ++line) {
+            Note(20, line, 5);  // no pattern column lands here
+            typesBefore.push_back(gVoiceInfo[line].notationType);
+        }
+        auto w = StyleWindow(Pattern(2), c.row);
+        ASSERT_EQ(w.RowLine(), c.line);
+        w.Command2_Click();
+        EXPECT_EQ(Degree(11, c.line), 1);
+        EXPECT_EQ(Degree(12, c.line), 2);
+        EXPECT_EQ(GetItemAttr(11, c.line + 1, 17, kAttrPitch), 64);
+        EXPECT_EQ(GetItemAttr(12, c.line + 1, 17, kAttrPitch), 64);
+        for (int line = 0; line < 4; ++line) {
+            const bool filled = line == c.line || line == c.line + 1;
+            EXPECT_EQ(Degree(20, line), filled ? 0 : 5) << line;
+            EXPECT_EQ(gVoiceInfo[line].notationType, filled ? kVoiceJianpuDrum : typesBefore[line]) << line;
+        }
+    }
+}
+
 TEST_F(StyleApplyTest, ANarrowMeasureIsAskedAboutAndNothingIsApplied) {
     MakeScore(2, 2);
     Bar(10, 0);
@@ -142,6 +224,19 @@
     EXPECT_NE(Texts().back().find(u"第1行小"), std::u16string::npos) << ToUtf8(Texts().back());
     EXPECT_EQ(TakeSnapshot(3), before);
     EXPECT_TRUE(w.closed);
+}
+
+TEST_F(StyleApplyTest, APatternAsWideAsItsMeasureIsApplied) {
+    MakeScore(2, 2);
+    Bar(10, 0);
+    Bar(14, 0);  // columns 11 to 13 take the three pattern columns exactly
+    auto w = StyleWindow(Pattern(3), 0);
+    w.Command2_Click();
+    for (const std::u16string& text : Texts()) EXPECT_NE(text, ComposeMsgRhythmWidthShort(0));
+    EXPECT_EQ(Degrees(0), (std::map<int, int>{{4, 1}, {5, 2}, {6, 3}, {11, 1}, {12, 2}, {13, 3},
+                                              {15, 1}, {16, 2}, {17, 3}}));
+    EXPECT_EQ(LowerPitches(1).size(), 9u);
+    EXPECT_EQ(Barlines(0), (std::vector<int>{10, 14}));
 }
 
 TEST_F(StyleApplyTest, PatternsWrapIntoTheNextSystemAtTheEndOfARow) {
@@ -175,6 +270,38 @@
     }
 }
 
+TEST_F(StyleApplyTest, TheWidestPatternIsAppliedToItsLastColumn) {
+    MakeScore(2, 1);
+    auto w = StyleWindow(Pattern(kStyleColumns), 0);
+    w.Command2_Click();
+    for (int k = 0; k < kStyleColumns; ++k) EXPECT_EQ(GetItemAttr(4 + k, 0, 23, kAttrPitch), k + 1) << k;
+    EXPECT_EQ(GetItemAttr(4 + kStyleColumns, 0, 23, kAttrPitch), 0);
+    EXPECT_EQ(LowerPitches(1).size(), static_cast<size_t>(kStyleColumns));
+}
+
+TEST_F(StyleApplyTest, NotesTakeTheOctaveAccidentalAndDotsOfTheirCells) {
+    MakeScore(2, 1);
+    PercussionStyle s = Pattern(2);
+    s.Cell(1, 23, 0) = {2, 12, 100, 1, 3, 1, 0};
+    s.Cell(1, 17, 1) = {64, 24, 100, 2, 0, 0, 0};
+    auto w = StyleWindow(s, 0);
+    w.Command2_Click();
+    const ScoreItem upper = WholeItemAt(5, 0, 23);
+    EXPECT_EQ(upper.pitch, 2);
+    EXPECT_EQ(upper.duration, 12);
+    EXPECT_EQ(upper.octave, 1);
+    EXPECT_EQ(upper.accidental, 3);
+    EXPECT_EQ(upper.dots, 1);
+    const ScoreItem lower = WholeItemAt(5, 1, 17);
+    EXPECT_EQ(lower.pitch, 64);
+    EXPECT_EQ(lower.octave, 2);
+    const ScoreItem plain = WholeItemAt(4, 0, 23);
+    EXPECT_EQ(plain.pitch, 1);
+    EXPECT_EQ(plain.octave, 0);
+    EXPECT_EQ(plain.accidental, 0);
+    EXPECT_EQ(plain.dots, 0);
+}
+
 TEST_F(StyleApplyTest, CellsWithoutPitchLeaveTheirSlotsEmpty) {
     MakeScore(2, 1);
     PercussionStyle s = Pattern(2);
@@ -193,9 +320,12 @@
     const Snapshot before = TakeSnapshot(3);
     auto w = StyleWindow(Pattern(3), 0);
     w.Command2_Click();
-    ASSERT_NE(TakeSnapshot(3), before);
+    const Snapshot applied = TakeSnapshot(3);
+    ASSERT_NE(applied, before);
     UndoStep();
     EXPECT_EQ(TakeSnapshot(3), before);
+    RedoStep();
+    EXPECT_EQ(TakeSnapshot(3), applied);
 }
 
 // The clear starts at the row's own score line (taken through the shown lines as "确  定" takes
@@ -242,5 +372,21 @@
     }
 }
 
+TEST_F(StyleApplyTest, ClearingTheLowerRowKeepsTheUpperVoiceOfAnAppliedPattern) {
+    MakeScore(2, 2);
+    const std::map<int, int> upper = {{4, 1}, {5, 2}};
+    const std::map<int, int> lower = {{4, 64}, {5, 64}};
+    auto apply = StyleWindow(Pattern(2), 0);
+    apply.Command2_Click();
+    ASSERT_EQ(LowerPitches(1), lower);
+    auto clear = StyleWindow(Pattern(2), 1);
+    clear.Command3_Click();
+    EXPECT_TRUE(LowerPitches(1).empty());
+    EXPECT_EQ(Degrees(0), upper);
+    UndoStep();  // takes back the clear alone
+    EXPECT_EQ(LowerPitches(1), lower);
+    EXPECT_EQ(Degrees(0), upper);
+}
+
 }  // namespace
 }  // namespace notarion
